When a dictionary build fails because something is too large, the caller gets an error code and nothing more. It does not learn which pair of first letters is at fault, or how far a list or block is over its limit, so whoever maintains the word lists must guess what to cut. Report those details on standard error when such a build fails. Results and error codes must stay as they are.

`build_dictionary` has three size checks: one on `small`, one on `application_text` and one on each encoded `block`. Each check compares a size with a limit and returns an enumerator straight away. At that moment the function knows the byte count, the word count and, for a block, the letters that its words share. Apart from the word counts of the two lists, which stay in `report`, all of this is lost on return. The block case is the worst, because the index has 784 blocks and `block_too_large` does not say which one overflowed.

The natural home for these details would be a field in `DictionaryBuildReport`, but that struct is part of the public interface, and widening it is more than a failure message needs. Changing the text of an existing error would not help either, because an enumerator carries no sizes. I therefore write one line to `std::cerr` just before each of the three returns. A small helper, `log_oversize`, takes a description, the word count, the byte count and the limit, so the three messages share one form. I prefer `std::cerr` to standard output because a command-line tool may use standard output for its real results.

Take an application list of 3500 words whose `application_text` comes to 34000 bytes. `dict::max_list_bytes` is 32000, so today the call returns `application_list_too_large` and says nothing about the excess. With the change it returns the same value, but first prints "spell dictionary: the application list: 3500 words need 34000 bytes, 2000 over the limit of 32000". Similarly, if 30000 words beginning with "st" encode to 70000 bytes, the caller still gets `block_too_large`, and the line names "st" and an excess of 4465 bytes over 65535.

The subtraction in the helper cannot wrap around, because each call sits behind a check that the size is strictly greater than the limit. A block of exactly 65535 bytes still passes and prints nothing. For the letters I take the first two codes of `blocks[entry].front()`. That is safe because `encode_block` only runs for a non-empty entry, so an oversized `block` always has words behind it. `from_codes` turns the codes back into text, so a pair with an apostrophe also reads correctly. The small-word list is probably very hard to push over its limit, since its entries are so short, but treating its check like the other two costs little. The loop still stops at the first oversized block, so the message describes that block and makes no claim about later ones.

The existing tests for `application_list_too_large` and `block_too_large` compare return values, which do not change. A new test should capture standard error around an oversized block and check that the line contains the two letters and the limit. A second should do the same for an oversized application list and check its word count. A third should confirm that these messages do not appear when a build succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -215,6 +216,15 @@
     return entry + ",";
 }
 
+// Tells on standard error what made a build fail for its size: the error
+// code alone does not say which words are at fault or how many bytes must go.
+// Only called with more bytes than the limit.
+void log_oversize(const std::string &what, std::size_t words, std::size_t bytes, int limit)
+{
+    std::cerr << "spell dictionary: " << what << ": " << words << " words need " << bytes << " bytes, "
+              << bytes - static_cast<std::size_t>(limit) << " over the limit of " << limit << '\n';
+}
+
 // Reads a list into its distinct coded words, counting what is left out.
 std::set<Codes> collect(const std::vector<std::string> &lines, DictionaryBuildReport &report, bool count_read)
 {
@@ -299,15 +309,19 @@
     }
     if (report.small_words == 0)
         small.clear();
-    if (small.size() > static_cast<std::size_t>(dict::max_list_bytes))
+    if (small.size() > static_cast<std::size_t>(dict::max_list_bytes)) {
+        log_oversize("the small-word list", report.small_words, small.size(), dict::max_list_bytes);
         return DictionaryBuildError::small_list_too_large;
+    }
 
     std::string application_text;
     for (const Codes &word : application)
         application_text += list_entry(from_codes(word));
     report.application_words = static_cast<std::uint32_t>(application.size());
-    if (application_text.size() > static_cast<std::size_t>(dict::max_list_bytes))
+    if (application_text.size() > static_cast<std::size_t>(dict::max_list_bytes)) {
+        log_oversize("the application list", application.size(), application_text.size(), dict::max_list_bytes);
         return DictionaryBuildError::application_list_too_large;
+    }
 
     files.index.assign(dict::index_file_bytes, 0);
     for (std::size_t entry = 0; entry < blocks.size(); ++entry) {
@@ -315,8 +329,12 @@
         std::uint16_t break_offset = 0;
         if (!blocks[entry].empty())
             break_offset = encode_block(blocks[entry], block, report.groups);
-        if (block.size() > static_cast<std::size_t>(dict::max_block_bytes))
+        if (block.size() > static_cast<std::size_t>(dict::max_block_bytes)) {
+            // All words of a block share their first two letters.
+            const std::string letters = from_codes(blocks[entry].front().substr(0, 2));
+            log_oversize("the block of \"" + letters + "\"", blocks[entry].size(), block.size(), dict::max_block_bytes);
             return DictionaryBuildError::block_too_large;
+        }
         store_le32(&files.index[entry * 4], static_cast<std::uint32_t>(files.main.size()));
         store_le16(&files.index[dict::index_offsets_bytes + entry * 2], static_cast<std::uint32_t>(block.size()));
         store_le16(&files.index[dict::index_offsets_bytes + dict::index_sizes_bytes + entry * 2], break_offset);
